When the last-picture window is given a file whose header is intact but whose image data cannot be decoded, for instance a PNG that was cut short, it accepts the file. The previous picture is discarded, the window takes the new caption and size, and no picture is available to show, although ShowLastPicture reports success. Such a file should be refused like any other unreadable one: ShowLastPicture returns false, and the previous picture, caption and window size stay as they are. Intact pictures should be shown as today, including after their file has been deleted.

ShowLastPicture decides whether a file is usable from reader.size() and reader.canRead(). Both of them are satisfied by a good header, and neither looks at the pixel data. Once they pass, the function moves the bytes into pictureFile_, resets picture_, sets the caption and the fixed size, and returns true. The actual decoding happens later, in Picture(), where the result of reader.read() is stored without any check. By then the previous picture is gone and the caller has already been told that everything went well.

Take a PNG of 640 by 510 pixels whose data breaks off shortly after the header, while an earlier picture is up. At present size is 640 by 510 and canRead() is true, so the window gets the new caption and that size, and the function returns true. Picture() then returns a null image. Because picture_ stays null while pictureFile_ is not empty, each further call to Picture() repeats the same failing decode. With the new code the decode fails inside ShowLastPicture, which returns false before it touches pictureFile_, picture_, the caption or the size.

The remedy is to decode the picture in full before the window changes at all. That is the only point where the earlier picture still exists and where the return value can still tell the truth. I considered handling the failure in Picture() instead, but it is too late there: the old bytes have been overwritten, and a const accessor is a poor place to undo a caption and a window size. Checking for a file trailer would be cheaper, but it would tie the window to particular image formats and would still miss damage in the middle of the data.

The decoding goes into a file-local helper, DecodePicture, which both ShowLastPicture and Picture() use. It keeps the existing test on size() and canRead() in front of read(), so a file that is refused today because of its header is still refused, and without a decode. Sharing the helper also means that the bytes accepted by ShowLastPicture are later decoded by exactly the same steps, so the check and the later use cannot drift apart.

The price is one full decode per accepted call, even when the window is hidden. I accept that, because the result is wrong without it, and a single camera frame is probably cheap next to the rest of a cycle. Memory is a separate matter. A hidden window at present holds only the file's bytes after a call, and I want to keep that, so the decoded image is stored in picture_ only if isVisible() is true. Otherwise picture_ is reset and Picture() decodes on demand, as it does now. A visible window reuses the image it has just checked, so it is not decoded a second time for the repaint.

For an intact 640 by 510 picture the outcome is the same as before: the caption is set, the window becomes 640 by 510, and the function returns true. The size now comes from the decoded image rather than from the header. The two agree, because the reader is given no scaling, clipping or automatic rotation.

One limit is worth knowing. What counts as undecodable is up to the image format's decoder. Some decoders, JPEG's in particular, may tolerate missing data and return an image with a filled-in remainder. Such a picture is still accepted, as it is now, since read() gives a usable image. Callers that ignored the return value see only the better window state. Any caller that acts on false now meets it in this additional case, which still has to be checked but is the answer it already gets for unreadable files.

A test should show a good picture, then offer a truncated PNG, and expect false with the caption, size() and Picture() unchanged. It should do so with the window visible and again with it hidden. A further case should load a good picture while the window is hidden, delete the file, and expect Picture() to return the full image, which covers the deferred decode from pictureFile_.

@@ -23,6 +23,19 @@
 // The design client area in twips, before the first picture.
 constexpr int kDesignWidth = 4305;
 constexpr int kDesignHeight = 3405;
+
+// The picture held in the bytes of an image file, or a null image when they are
+// not a picture or its pixel data cannot be decoded. A good header alone proves
+// nothing: a file that was cut short still has one.
+QImage DecodePicture(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer);
+    const QSize size = reader.size();
+    if (!reader.canRead() || size.isEmpty())
+        return QImage();
+    return reader.read();
+}
 
 }  // namespace
 
@@ -60,20 +73,24 @@
 }
 
 // The window takes the picture's own size, so the timestamp strip below the
-// camera frame is shown whole. The file is checked and measured by its header and
-// kept as it is, since it is deleted after the cycle.
+// camera frame is shown whole. The file is decoded in full before the window
+// changes, so one that cannot be decoded leaves the previous picture, caption and
+// size in place. Its bytes are kept, since it is deleted after the cycle.
 bool frmLast::ShowLastPicture(const QString& picturePath, const QString& caption) {
     QFile file(picturePath);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QByteArray bytes = file.readAll();
-    QBuffer buffer(&bytes);
-    QImageReader reader(&buffer);
-    const QSize size = reader.size();
-    if (!reader.canRead() || size.isEmpty())
+    QImage picture = DecodePicture(bytes);
+    if (picture.isNull())
         return false;
+    const QSize size = picture.size();
     pictureFile_ = std::move(bytes);
-    picture_ = QImage();
+    // A hidden window holds only the file's bytes; Picture() decodes them on demand.
+    if (isVisible())
+        picture_ = std::move(picture);
+    else
+        picture_ = QImage();
     setWindowTitle(caption);
     setFixedSize(size);
     update();
@@ -81,12 +98,8 @@
 }
 
 const QImage& frmLast::Picture() const {
-    if (picture_.isNull() && !pictureFile_.isEmpty()) {
-        QBuffer buffer;
-        buffer.setData(pictureFile_);
-        QImageReader reader(&buffer);
-        picture_ = reader.read();
-    }
+    if (picture_.isNull() && !pictureFile_.isEmpty())
+        picture_ = DecodePicture(pictureFile_);
     return picture_;
 }
 
